Pravik's options only accept a value given as a separate argument, as in "--smoothing 0.1". The common spelling "--smoothing=0.1" is refused as an unknown or repeated option, although both the option and its number are valid.

Accept the value attached with an equals sign for --solver, --smoothing and --leave-out. The two spellings should mix freely in one call, with the same ranges, the same reasons on failure, and a repeat still refused across spellings. Existing calls, including a plain two-argument call whose file name starts with "--", must read as they do today. The options help should mention the attached spelling.

The loop in ParsePravikOptions treats the command line as strict pairs. It takes argv[k] as the name and argv[k + 1] as the value, compares the name with std::strcmp against the three known options, and advances k by 2. An argument such as "--smoothing=0.1" starts with "--", so it enters the loop, but it equals none of the three names. It therefore falls into the last branch and fails with "unknown or repeated option", which misleads a user who spelled the option correctly and only joined the value to it.

Take "Pravik --smoothing=0.1 leg.dat 5", where argc is 4. At k 1 the condition k + 2 < argc is 3 < 4, so the loop runs with "--smoothing=0.1" as the name and "leg.dat" as the value. No comparison matches, and the call returns false with that reason. The value "leg.dat" is never looked at, but it shows the second half of the problem: the present step would consume the file name as if it belonged to the option.

So two things have to change together: how an argument is matched to an option name, and how far k moves afterwards. Matching alone is not enough. If the attached value were read but k still moved by 2, the example would end at k 3 with one argument left, and the check argc - k != 2 would return false with an empty reason. The step has to be 1 when the value is attached and 2 when it is separate.

I want two small helpers in the anonymous namespace, next to WholeNumber. One returns the text after the first '=' of an argument, or a null pointer when there is none. The other tells whether an argument names a given option, which means that it starts with the name and that the next character is either the terminator or '='. Checking that next character matters, because a bare prefix comparison would also accept "--smoothingx" as --smoothing, and that must stay an unknown option.

An alternative is to split every attached argument into two before parsing and leave the loop as it is. That needs a second argument array and storage for the shortened names, while FileName and RadiusText are kept as pointers into argv. Writing a terminator over the '=' would avoid the storage, but it would modify the caller's arguments for no benefit. Pointing into the existing text is enough, because the attached value already ends at the argument's own terminator.

That last property also means the value checks need no change. WholeNumber requires the conversion to stop exactly at the terminator, so it works on "0.1" inside "--smoothing=0.1" just as it does on a separate argument. An empty attached value, as in "--smoothing=", gives WholeNumber an empty text and hence NaN, which the range check refuses with "--smoothing takes a number S >= 0". The same holds for --leave-out. ParseFitSolver is documented to return false for any word that is not a method name, so "--solver=" should fail with the reason of --solver.

With the new loop, "Pravik --smoothing=0.1 leg.dat 5" sets Smoothing to 0.1 at k 1 and moves k to 2. Then 4 < 4 is false, two arguments remain, and they become the file name and the radius. A mixed call such as "Pravik --leave-out=0.2 --solver sparse leg.dat 5" has argc 6. It goes from k 1 to k 2 for the attached option and then to k 4 for the separate one, which again leaves exactly two.

The loop condition itself stays as it is. It reserves the last two arguments for the file and the radius, so a two-argument call never enters the loop and can still name a file that starts with "--", even one containing '='. This means "Pravik --smoothing=0.1 leg.dat", with argc 3, is still read as a file name and a radius text. That is today's rule for any two arguments, and I keep it rather than guess what the user meant.

Repeats need no new state. The flags solverGiven, SmoothingGiven and leaveOutGiven are set when an option is recognised in either spelling, so "--smoothing 0.1 --smoothing=0.2" before the two arguments reaches the last branch on its second option and fails with "unknown or repeated option". An unknown name with an attached value, such as "--foo=1", gets the same reason as before. No reason text changes, and PravikRun keeps calling the same function with the same signature.

Some comments become false or incomplete. The opening comment speaks only of "--name value" pairs and says that a numeric value must be the whole argument, so it has to cover both spellings. PravikOptionsHelp should also gain a line about the attached spelling, since PravikHelp prints that text as it stands. The usage form in the header's comment shows only separate values. It remains correct for those calls, but it should probably mention the other spelling when the header is next touched.

A test should pin each of the three options with an attached value, and a call that mixes both spellings in either order, checking FileName and RadiusText as well as the option values, because a wrong step shows up there first. It should also cover an empty attached value, a repeat across spellings, "--smoothingx=1" as unknown, and a two-argument call whose file name is "--smoothing=0.1". The existing separate form, including the example with one argument missing and an empty reason, deserves a check beside them.

@@ -1,9 +1,10 @@
 /*
- * Reads the command line as leading "--name value" pairs followed by exactly two plain arguments,
- * the landmark file name and the radius text, which are kept as pointers into argv. Each numeric
- * option value must be the whole argument read as a number within that option's range. An unknown
- * or repeated option fails with a one-line reason. PravikOptionsHelp supplies the lines that the
- * help text prints under its Options heading.
+ * Reads the command line as leading options followed by exactly two plain arguments, the landmark
+ * file name and the radius text, which are kept as pointers into argv. An option is written
+ * "--name value" (two arguments) or "--name=value" (one argument), and both forms may be mixed.
+ * Each numeric option value must as a whole read as a number within that option's range. An
+ * unknown or repeated option fails with a one-line reason. PravikOptionsHelp supplies the lines
+ * that the help text prints under its Options heading.
  */
 #include "PravikOptions.h"
 
@@ -14,6 +15,24 @@
 
 namespace
 {
+// The value attached to an option argument: the text after its first '=' ("0.1" in
+// "--smoothing=0.1"), possibly empty. Null when there is no '=', so that the value is the next
+// argument.
+const char* AttachedValue(const char* argument)
+{
+  const char* equals = std::strchr(argument, '=');
+  return equals != nullptr ? equals + 1 : nullptr;
+}
+
+// Whether an argument names this option, alone ("--smoothing") or with its value attached
+// ("--smoothing=0.1"). A longer name that only starts the same ("--smoothingx") does not.
+bool IsOption(const char* argument, const char* name)
+{
+  const std::size_t length = std::strlen(name);
+  return std::strncmp(argument, name, length) == 0 &&
+         (argument[length] == '\0' || argument[length] == '=');
+}
+
 // The whole text as a number; NaN when anything but a number is there.
 double WholeNumber(const char* text)
 {
@@ -37,11 +56,12 @@
   int k = 1;
   // The last two arguments are always the file and the radius, so that the plain two-argument
   // call reads any file name, one starting with "--" included, as it always has.
-  for (; k + 2 < argc && std::strncmp(argv[k], "--", 2) == 0; k += 2)
+  while (k + 2 < argc && std::strncmp(argv[k], "--", 2) == 0)
   {
-    const char* name = argv[k];
-    const char* value = argv[k + 1];
-    if (std::strcmp(name, "--solver") == 0 && !solverGiven)
+    const char* argument = argv[k];
+    const char* attached = AttachedValue(argument);
+    const char* value = attached != nullptr ? attached : argv[k + 1];
+    if (IsOption(argument, "--solver") && !solverGiven)
     {
       solverGiven = true;
       if (!ParseFitSolver(value, options.Solver))
@@ -50,7 +70,7 @@
         return false;
       }
     }
-    else if (std::strcmp(name, "--smoothing") == 0 && !options.SmoothingGiven)
+    else if (IsOption(argument, "--smoothing") && !options.SmoothingGiven)
     {
       options.SmoothingGiven = true;
       options.Smoothing = WholeNumber(value);
@@ -61,7 +81,7 @@
         return false;
       }
     }
-    else if (std::strcmp(name, "--leave-out") == 0 && !leaveOutGiven)
+    else if (IsOption(argument, "--leave-out") && !leaveOutGiven)
     {
       leaveOutGiven = true;
       options.LeaveOut = WholeNumber(value);
@@ -74,13 +94,17 @@
     }
     else
     {
-      // A repeat reaches this branch too, because its Given flag is already set.
+      // A repeat reaches this branch too, in either form, because its Given flag is already set.
       why = "unknown or repeated option";
       return false;
     }
+    // An attached value is part of the option's own argument; a separate one is an argument more.
+    k += attached != nullptr ? 1 : 2;
   }
   // Example: "Pravik --smoothing 0.1 leg.dat" has argc 4, so the loop takes the option and stops
   // at k 3, leaving one argument; this returns false with an empty reason.
+  // "Pravik --smoothing=0.1 leg.dat 5" has argc 4 too, but the loop stops at k 2, leaving the file
+  // and the radius.
   if (argc - k != 2)
   {
     return false;
@@ -99,5 +123,6 @@
          "  --smoothing S                  S >= 0 added to the kernel matrix's diagonal: the\n"
          "                                 spline passes near noisy landmarks (default 0)\n"
          "  --leave-out SHARE              fit again without that share of the landmarks and\n"
-         "                                 report how far they lie from the spline\n";
+         "                                 report how far they lie from the spline\n"
+         "  A value may also be attached to its option with '=', as in --smoothing=0.1\n";
 }
